When something goes wrong on a stream over a file, the failure's description does not say which file it was. "reading a file stream" or "a stream read of 4 bytes at 1998 passes the end at 2000" tells the user and the log very little when the program may have several files open. Descriptions raised by a file stream should name the file. Failed transfers should also give the byte count and, where the file can still tell it, the mark. Error codes must not change, descriptions for memory streams must stay exactly as they are, and successful operations must not pay for the text.

The failure descriptions in this code are what the error alert and the log get besides the numeric code. For a file stream's failed calls to the file layer they are constant phrases: "the position of a file stream", "the length of a file stream", "moving a file stream", "reading a file stream" and "writing a file stream". None of them says which file was involved. The file object is at hand in `fFile` at each of those calls, so the information exists and is simply not used.

The checks in the base class have the same gap in another form. `CStream_AC::ReadBytes` reports the count, the position and the end when a read would pass the end, which is useful for a buffer. For a file it still leaves the reader guessing which document is truncated. `WriteBytes` and `ReadString` are no better, and `ReadString` does not even say where in the stream the unsuitable string lies.

An example shows the difference. Take a file "Job 1" of 2000 bytes with its mark at 1998 and a read of 4 bytes. Two bytes are left, so the present check raises `paramErr` with "a stream read of 4 bytes at 1998 passes the end at 2000". With the change, the code and that text are the same, and `, file "Job 1"` follows it.

A failed transfer gains more. Suppose a write of 4096 bytes meets a full disk, and the file layer answers `dskFulErr` with the mark still at 8192 in a file of 8192 bytes. Today the description is only "writing a file stream". Afterwards it is `writing a file stream, 4096 bytes, file "Job 1", mark at 8192 of 8192`. That is enough to see which file was being written, how large the write was and how far the file had got.

The obvious design would be a virtual method on the stream that describes itself, overridden by the file stream. That changes the class declaration, and I want this to stay inside the implementation. The base checks can instead find out whether they run on a `CFileStream_AC` with a `dynamic_cast`, in one small helper, and take the file from `GetFile`. A base class that knows one of its subclasses is not elegant, but the cast is needed only once a failure is certain, and both classes are implemented here anyway.

For a stream that is not over a file the helper answers a null file, and the note for a null file is empty. A memory stream's read check therefore produces the same characters as today. I want that to be strict, because a buffer has no name and its descriptions already carry the numbers that matter.

All the existing phrases stay as the beginning of the new descriptions, and the new details are appended after a comma, except the target position of a move, which follows its phrase directly. Anyone who searches a log for "reading a file stream" or "moving a file stream" still finds those entries. The error codes are passed through untouched, so a caller that decides by `GetError` sees no difference.

The name needs some care with its encoding. `TFile::GetName` gives a Mac OS Roman string, while names are UTF-8 on disk, and pasting the Mac bytes into a log would garble accented letters. `files::MacNameToDiskName` does the conversion and also turns a '/' into ':', so "Retouch 3/4" appears as "Retouch 3:4". That is the name one finds on the disk, so I accept it. The view into the temporary string is safe, because the conversion finishes within the same full expression.

I also consider giving the whole path through `files::SpecPath`. It has to resolve a folder ID first, and it may answer nothing when the folder is unknown. I do not want to start that lookup while another file operation has just failed, and a long path is awkward in an alert. The name alone is the better choice for now. A file object that has not been specified has no name, so its note says so instead of printing empty quotes.

The mark must not be read through the stream's own `GetPosition`. That method raises when the file layer fails, so on a closed file it would replace the error being reported with a second one from inside the description. The helper asks the file object directly for the mark and the length and leaves that part out if either call answers an error. The value is the mark after the failure, which for a transfer that stopped halfway is probably past its starting point, so the wording is just "mark at".

The byte count has a trap too. `ReadData` and `WriteData` take the count by reference and write back what was transferred, and today they receive the parameter itself. If I built the text from that variable, a short read would report the number of bytes it got as if that number had been requested. So the call works on a separate variable, and the description uses the original `count`. I do not print the transferred number, because some errors, such as an unopened fork, may leave it untouched, and it would then look like a complete transfer.

Cost matters because every number that a record reads goes through these calls. `FailOSErr` takes a `std::string` reference, so even the present literals are turned into strings on each successful call. With name conversion and extra mark queries, building the text eagerly would be much worse. The new helpers therefore take the phrase as a C string and build nothing until the code is known not to be `noErr`. Moving the mark tests the code in place, since its text includes the target position.

In `ReadBytes` and in the file stream's `SetPosition` I read the size, and in the former the position, into locals before comparing. The message then states exactly the values that were compared, where today it asks the stream again. The comparison keeps its form, with the count against what is left, and a count of zero still passes through the same check. A negative position still ends in a query of the size before `paramErr` is raised, as it does now because the message needs it.

A test should pin four things. An overrun on a file stream keeps `paramErr`, and its description contains the quoted file name. The same overrun on a buffer stream gives the old text to the character. A stored string of 40 characters read into a 32-byte field at mark 57 of a 2000-byte file ends with "mark at 58 of 2000", because the length byte has been consumed. Finally, a stream whose file has been closed still raises the file layer's own code and a description with the name but without a mark.

@@ -4,15 +4,64 @@
  * only for a negative count, since they may extend the stream. The buffer stream keeps its own
  * position, while the file stream asks the file for its mark each time, so moving the mark
  * elsewhere moves the stream too.
+ *
+ * A failure on a stream over a file names the file in its description, after the text that any
+ * stream gives. That text is built only once the failure is certain.
  */
 #include "platform/macapp/CStream_AC.h"
 
+#include "platform/files/Files.h"
 #include "platform/macapp/TFile.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The file under a stream, or null for a stream that has none. The checks of the base class use it
+// to name the file in their failures.
+const TFile* FileUnder(const CStream_AC& stream) {
+    const auto* fileStream = dynamic_cast<const CFileStream_AC*>(&stream);
+    return fileStream != nullptr ? fileStream->GetFile() : nullptr;
+}
+
+// What a description adds to name the file; empty for null. The name is given as the disk has it,
+// in UTF-8, so "Retouch 3/4" appears as "Retouch 3:4".
+std::string FileNote(const TFile* file) {
+    if (file == nullptr)
+        return {};
+    if (!file->IsSpecified())
+        return ", a file without a name";
+    return ", file \"" + files::MacNameToDiskName(file->GetName().View()) + "\"";
+}
+
+// The file's name and where its mark stands now. Asks the file itself and not the stream, whose
+// GetPosition would raise a second failure; a mark that cannot be had is left out.
+std::string PlaceNote(const TFile* file) {
+    std::string note = FileNote(file);
+    long mark = 0;
+    long length = 0;
+    if (file != nullptr && file->GetDataMark(mark) == noErr && file->GetDataLength(length) == noErr)
+        note += ", mark at " + std::to_string(mark) + " of " + std::to_string(length);
+    return note;
+}
+
+// Raises a result code of the file layer other than noErr. `what` is a C string so that a call that
+// succeeds builds no text.
+void FailFileCall(OSErr error, const char* what, const TFile* file) {
+    if (error != noErr)
+        FailOSErr(error, what + FileNote(file));
+}
+
+// The same for a transfer; count is the number of bytes asked for.
+void FailTransfer(OSErr error, const char* what, long count, const TFile* file) {
+    if (error != noErr)
+        FailOSErr(error, what + (", " + std::to_string(count) + " bytes") + PlaceNote(file));
+}
+
+} // namespace
 
 void CLittleEndianFilter_AC::Convert(void* bytes, size_t size) const {
     // A little-endian host already has the right order. On a big-endian one the bytes 12 34 are
@@ -25,20 +74,22 @@
 
 void CStream_AC::ReadBytes(void* bytes, long count) {
     if (count < 0)
-        Failure(paramErr, 0, "a stream read of " + std::to_string(count) + " bytes");
+        Failure(paramErr, 0, "a stream read of " + std::to_string(count) + " bytes" + FileNote(FileUnder(*this)));
+    const long size = GetSize();
+    const long position = GetPosition();
     // Compares with what is left rather than adding count to the position, so a huge count cannot
     // overflow the sum.
-    if (count > GetSize() - GetPosition())
-        Failure(paramErr, 0,
-                "a stream read of " + std::to_string(count) + " bytes at " + std::to_string(GetPosition()) +
-                    " passes the end at " + std::to_string(GetSize()));
+    if (count > size - position)
+        Failure(paramErr, 0,
+                "a stream read of " + std::to_string(count) + " bytes at " + std::to_string(position) +
+                    " passes the end at " + std::to_string(size) + FileNote(FileUnder(*this)));
     if (count > 0)
         DoReadBytes(bytes, count);
 }
 
 void CStream_AC::WriteBytes(const void* bytes, long count) {
     if (count < 0)
-        Failure(paramErr, 0, "a stream write of " + std::to_string(count) + " bytes");
+        Failure(paramErr, 0, "a stream write of " + std::to_string(count) + " bytes" + FileNote(FileUnder(*this)));
     if (count > 0)
         DoWriteBytes(bytes, count);
 }
@@ -77,7 +128,7 @@
     if (size_t(length) + 1 > capacity)
         Failure(paramErr, 0,
                 "a stored string of " + std::to_string(length) + " characters for a field of " +
-                    std::to_string(capacity) + " bytes");
+                    std::to_string(capacity) + " bytes" + PlaceNote(FileUnder(*this)));
     // The characters first, so a read that fails at the end leaves the field as it was.
     UInt8 characters[255];
     ReadBytes(characters, length);
@@ -123,27 +174,38 @@
 
 long CFileStream_AC::GetPosition() const {
     long mark = 0;
-    FailOSErr(fFile->GetDataMark(mark), "the position of a file stream");
+    FailFileCall(fFile->GetDataMark(mark), "the position of a file stream", fFile);
     return mark;
 }
 
 void CFileStream_AC::SetPosition(long position) {
-    if (position < 0 || position > GetSize())
-        Failure(paramErr, 0,
-                "a file stream position " + std::to_string(position) + " outside 0 to " + std::to_string(GetSize()));
-    FailOSErr(fFile->SetDataMark(position), "moving a file stream");
+    const long size = GetSize();
+    if (position < 0 || position > size)
+        Failure(paramErr, 0,
+                "a file stream position " + std::to_string(position) + " outside 0 to " + std::to_string(size) +
+                    FileNote(fFile));
+    const OSErr error = fFile->SetDataMark(position);
+    if (error != noErr)
+        FailOSErr(error, "moving a file stream to " + std::to_string(position) + PlaceNote(fFile));
 }
 
 long CFileStream_AC::GetSize() const {
     long length = 0;
-    FailOSErr(fFile->GetDataLength(length), "the length of a file stream");
+    FailFileCall(fFile->GetDataLength(length), "the length of a file stream", fFile);
     return length;
 }
 
 void CFileStream_AC::DoReadBytes(void* bytes, long count) {
-    FailOSErr(fFile->ReadData(bytes, count), "reading a file stream");
+    // ReadData changes its count to what it read, so it gets one of its own and the description
+    // keeps the number asked for.
+    long transferred = count;
+    const OSErr error = fFile->ReadData(bytes, transferred);
+    FailTransfer(error, "reading a file stream", count, fFile);
 }
 
 void CFileStream_AC::DoWriteBytes(const void* bytes, long count) {
-    FailOSErr(fFile->WriteData(bytes, count), "writing a file stream");
-}
+    // A count of its own for WriteData too, as in DoReadBytes.
+    long transferred = count;
+    const OSErr error = fFile->WriteData(bytes, transferred);
+    FailTransfer(error, "writing a file stream", count, fFile);
+}
